When a check in the picture turn tests fails, the output rarely says what went wrong. Two unequal turns appear as raw bytes, a white or black pixel check gives only true or false, and some unusable orientation entries are blank in the message. If the half-white test frame gets no buffer, its set-up goes on writing into it. Please make these failures name the turn, pixel or entry concerned, and stop cleanly when the frame cannot be made. Please also check that converting a frame without a picture reports the error and gives no bitmap, whatever the turn.

The tests compare `PictureTurn` values with `EXPECT_EQ`. `PictureTurn` is a plain struct of four ints, `xx`, `xy`, `yx` and `yy`, with an equality operator but no stream output. GoogleTest therefore falls back to printing the object's bytes. Whoever reads such a failure has to decode little-endian ints and then work out which quarter turn they mean.

Take an orientation entry of 6 that is wrongly read as 8. Under the present lines the message holds two 16-byte dumps that differ in a few `FF` groups. I want it to say that the picture is turned 90 degrees clockwise with steps (0, 1) and (-1, 0), and that 270 degrees with steps (0, -1) and (1, 0) was wanted, or the other way round, depending on which side is wrong.

The struct can already describe itself through `Mirrored()`, `ClockwiseDegrees()` and `IsNone()`, so `TurnWords` builds its text from those. I also put the four raw steps in the text. The degrees and the mirror are derived values, so a malformed turn could be described in the same words as a good one while the equality operator still tells them apart. With the steps present, the message always shows the difference.

The obvious alternative is a `PrintTo` overload for `PictureTurn`, which would leave every `EXPECT_EQ` as it is. However, the type lives in the global namespace, so the overload would have to live there too, and only this source file would have it. Another test file of the same program that compares turns would then instantiate GoogleTest's printer differently, which breaks the one definition rule. A local `SameTurn` that returns an `AssertionResult` avoids that and is ordinary GoogleTest usage.

The two parameterised tests on the numbered picture compare it before they look at the turn. Those vectors print readably, but on their own they don't say which turn was applied. Streaming `TurnWords(turn)` into both comparisons shows whether the turn was read wrongly or the pixels were moved wrongly, and those two faults lie in different functions.

The checks on values that are not an orientation, and on matrices that are not a quarter turn, use `IsNone()`. A failure there says only that false came back, not which turn was produced. Comparing with a default `PictureTurn` gives the words. It is also slightly stricter, because `IsNone()` looks at `xx` and `yy` alone while equality covers all four steps. The functions return either a default turn or a proper one, so the stricter form holds today. Each matrix check also gets a short label for its input.

`HalfWhiteFrame` has a worse problem. Its constructor checks `av_frame_get_buffer` with `EXPECT_GE`, which records a failure and carries on. The loops that follow then write through `f->data[0]`, which has no buffer behind it at that point, so the likely outcome is a crash of the whole test program in place of one failed test. A null result from `av_frame_alloc` is dereferenced even earlier, at `f->format`.

`ASSERT_GE` can't be used in a constructor, because it expands to a return with a void expression. The constructor therefore reports through `ADD_FAILURE()`, giving the frame size and the library's error code, and returns early. A `filled` member records that the pixels were written, and both tests that use the frame assert it before touching anything. The destructor needs no change, since `av_frame_free` accepts a pointer to a null frame.

`White` returns a bool, so a failed check prints the call text with true or false. If the pixel at (8, 28) of the turned picture came out light, the present message would not say whether it was pure white or a grey just above the limit of 200. Returning an `AssertionResult` that carries the blue, green and red values answers that. The calls stay as written, and the threshold stays at a green value above 200.

The message has to be attached in both outcomes, because half of the `White` checks are `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so a pixel that is unexpectedly white also reports its values. Had I attached the text only to the failing result, those negative checks would have gained nothing.

The loop over unusable orientation entries streams `odd` into the message. For the empty string that adds nothing, and for three spaces it adds only blanks, so these two cases look alike in the output. I wrap the entry in quotes inside a `SCOPED_TRACE`, which makes both visible and covers every check in the loop body.

The results of `av_dict_set` are ignored as well. If setting one of the later odd entries failed, the previous odd entry would still be in the metadata and the check would pass without testing the new one. Similarly, if setting "3" failed, the final matrix checks would pass with no valid competing entry on the frame. Asserting a result of at least 0 closes both holes, and it follows the library's documented convention for success.

The conversions also have an error path that the existing conversion test, with its real picture, does not exercise. The conversion header states that `FrameToBitmap` gives -2 and no bitmap when the frame holds no picture, that `FrameToSizedBitmap` does the same at a given size, and that `FrameToHBitmap` returns 0 or -2. A freshly allocated `AVFrame` has no size, format or planes, so it is the simplest frame without a picture. I run it through the eight orientation turns, because the quarter turns swap the sides and a size check placed after the swap could behave differently there.

That new case should pin both the -2 and the null output, since a caller that tests only the pointer relies on the second. The output pointers start as null, so the test claims no more than that no bitmap is handed out. Everything else keeps its expected values. I still have to build the file and, as a check on the messages themselves, temporarily falsify one expected turn and one expected pixel to read what is printed.

@@ -33,6 +33,27 @@
   FFCALL(av_display_rotation_set)(m, clockwise);
   if (mirror) FFCALL(av_display_matrix_flip)(m, 1, 0);
   return PictureTurnOfMatrix(m, FFCALL(av_display_rotation_get)(m));
+}
+
+// A turn in words, for the message of a check that fails: how it is told, then where it takes a step
+// right and a step down (a damaged turn may be told as a good one is, and differ only there).
+std::string TurnWords(const PictureTurn& turn) {
+  const auto step = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string words;
+  if (turn.IsNone()) {
+    words = "as stored";
+  } else {
+    words = turn.Mirrored() ? "mirrored, then turned " : "turned ";
+    words += std::to_string(turn.ClockwiseDegrees()) + " degrees clockwise";
+  }
+  return words + " [right " + step(turn.xx, turn.xy) + ", down " + step(turn.yx, turn.yy) + "]";
+}
+
+// Whether a turn is the wanted one; a failure names both in words, where EXPECT_EQ would print
+// their bytes.
+::testing::AssertionResult SameTurn(const PictureTurn& turn, const PictureTurn& wanted) {
+  if (turn == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the turn is: " << TurnWords(turn) << "; wanted: " << TurnWords(wanted);
 }
 
 // A 3 x 2 picture whose pixels are numbered 0 1 2 / 3 4 5, turned; the numbers row by row.
@@ -62,7 +83,7 @@
 TEST_P(PictureTurnTest, EveryQuarterTurnAndMirrorMovesThePixelsAsShown) {
   const TurnCase& c = GetParam();
   const PictureTurn turn = TurnOf(c.clockwise, c.mirror);
-  EXPECT_EQ(TurnedNumbers(turn), c.shown);
+  EXPECT_EQ(TurnedNumbers(turn), c.shown) << TurnWords(turn);
   EXPECT_EQ(turn.ClockwiseDegrees(), c.degrees);
   EXPECT_EQ(turn.Mirrored(), c.mirrored);
   EXPECT_EQ(turn.IsNone(), c.degrees == 0 && !c.mirrored);
@@ -97,8 +118,8 @@
 TEST_P(PictureOrientationTest, EachOrientationEntryTurnsThePixelsAsPhotoViewersShowThem) {
   const OrientationCase& c = GetParam();
   const PictureTurn turn = PictureTurnOfOrientation(c.orientation);
-  EXPECT_EQ(TurnedNumbers(turn), c.shown);
-  EXPECT_EQ(turn, TurnOf(c.clockwise, c.mirror));
+  EXPECT_EQ(TurnedNumbers(turn), c.shown) << TurnWords(turn);
+  EXPECT_TRUE(SameTurn(turn, TurnOf(c.clockwise, c.mirror)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,42 +137,62 @@
     });
 
 TEST(PictureOrientationValueTest, NumbersThatAreNoOrientationShowThePictureAsStored) {
-  for (int value : {0, 9, -1, 65535}) EXPECT_TRUE(PictureTurnOfOrientation(value).IsNone()) << value;
+  for (int value : {0, 9, -1, 65535})
+    EXPECT_TRUE(SameTurn(PictureTurnOfOrientation(value), PictureTurn{})) << "orientation " << value;
 }
 
 TEST(PictureTurnMatrixTest, MatricesThatAreNoQuarterTurnShowThePictureAsStored) {
   int32_t m[9];
   FFCALL(av_display_rotation_set)(m, 45);
-  EXPECT_TRUE(PictureTurnOfMatrix(m, FFCALL(av_display_rotation_get)(m)).IsNone());
+  EXPECT_TRUE(SameTurn(PictureTurnOfMatrix(m, FFCALL(av_display_rotation_get)(m)), PictureTurn{})) << "45 degrees";
   const int32_t singular[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1 << 30};
-  EXPECT_TRUE(PictureTurnOfMatrix(singular, FFCALL(av_display_rotation_get)(singular)).IsNone());
-  EXPECT_TRUE(PictureTurnOfMatrix(nullptr, 0).IsNone());
+  EXPECT_TRUE(SameTurn(PictureTurnOfMatrix(singular, FFCALL(av_display_rotation_get)(singular)), PictureTurn{}))
+      << "a singular matrix";
+  EXPECT_TRUE(SameTurn(PictureTurnOfMatrix(nullptr, 0), PictureTurn{})) << "no matrix";
   // A matrix that scales keeps its turn.
   FFCALL(av_display_rotation_set)(m, 90);
   for (int i : {0, 1, 3, 4}) m[i] *= 2;
   EXPECT_EQ(PictureTurnOfMatrix(m, FFCALL(av_display_rotation_get)(m)).ClockwiseDegrees(), 90);
 }
 
-// A frame whose left half is white and right half black.
+// A frame whose left half is white and right half black. A test asserts `filled` before it uses the
+// frame: when the frame could not be made, the failure is told and nothing is written.
 struct HalfWhiteFrame {
   AVFrame* f = FFCALL(av_frame_alloc)();
+  bool filled = false;
   HalfWhiteFrame(int w, int h) {
+    if (!f) {
+      ADD_FAILURE() << "no frame could be allocated";
+      return;
+    }
     f->format = AV_PIX_FMT_YUV420P;
     f->width = w;
     f->height = h;
-    EXPECT_GE(FFCALL(av_frame_get_buffer)(f, 0), 0);
+    const int result = FFCALL(av_frame_get_buffer)(f, 0);
+    if (result < 0) {
+      ADD_FAILURE() << "no buffer for a frame of " << w << " x " << h << ": error " << result;
+      return;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = x < w / 2 ? 235 : 16;
     for (int p = 1; p < 3; ++p)
       for (int y = 0; y < (h + 1) / 2; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, (w + 1) / 2);
+    filled = true;
   }
   ~HalfWhiteFrame() { FFCALL(av_frame_free)(&f); }
 };
 
-bool White(Gdiplus::Bitmap* b, int x, int y) { return PixelAt(b, x, y).g > 200; }
+// Whether a pixel is white; the pixel is told either way, as some checks want it not to be.
+::testing::AssertionResult White(Gdiplus::Bitmap* b, int x, int y) {
+  const Bgr pixel = PixelAt(b, x, y);
+  return (pixel.g > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") is blue " << pixel.b << ", green " << pixel.g << ", red "
+         << pixel.r;
+}
 
 TEST(PictureTurnConvertTest, ConversionsGiveTheShownPictureAtTheShownSize) {
   HalfWhiteFrame frame(32, 16);
+  ASSERT_TRUE(frame.filled);
   const PictureTurn quarter = TurnOf(90, false);  // the white left half comes on top
   Gdiplus::Bitmap* raw = nullptr;
   ASSERT_EQ(FrameToBitmap(frame.f, &raw, nullptr, quarter), 0);
@@ -185,31 +226,55 @@
   AVFrameSideData* side = FFCALL(av_frame_new_side_data)(frame.f, AV_FRAME_DATA_DISPLAYMATRIX, sizeof m);
   ASSERT_NE(side, nullptr);
   std::memcpy(side->data, m, sizeof m);
-  EXPECT_EQ(FramePictureTurn(frame.f), quarter);
+  EXPECT_TRUE(SameTurn(FramePictureTurn(frame.f), quarter));
+}
+
+// A frame that holds no picture gives the error result and no bitmap, whatever its turn.
+TEST(PictureTurnConvertTest, AFrameWithoutAPictureIsAnErrorAtEveryTurn) {
+  AVFrame* empty = FFCALL(av_frame_alloc)();
+  ASSERT_NE(empty, nullptr);
+  CScaleCache cache;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const PictureTurn turn = PictureTurnOfOrientation(orientation);
+    SCOPED_TRACE(TurnWords(turn));
+    Gdiplus::Bitmap* bitmap = nullptr;
+    EXPECT_EQ(FrameToBitmap(empty, &bitmap, nullptr, turn), -2);
+    EXPECT_EQ(bitmap, nullptr);
+    bitmap = nullptr;
+    EXPECT_EQ(FrameToSizedBitmap(empty, 10, 40, &bitmap, &cache, turn), -2);
+    EXPECT_EQ(bitmap, nullptr);
+    HBITMAP handle = nullptr;
+    EXPECT_EQ(FrameToHBitmap(empty, &handle, turn), -2);
+    EXPECT_EQ(handle, nullptr);
+  }
+  FFCALL(av_frame_free)(&empty);
 }
 
 // A decoder that reads a photo's EXIF block without making a display matrix of it (WebP's) gives
 // the orientation entry among the frame's facts, written as the number with spaces before it.
 TEST(PictureTurnConvertTest, AFramesOrientationEntryTurnsItWhenItHasNoMatrix) {
   HalfWhiteFrame frame(32, 16);
-  EXPECT_TRUE(FramePictureTurn(frame.f).IsNone());
-  FFCALL(av_dict_set)(&frame.f->metadata, "Orientation", "    6", 0);
-  EXPECT_EQ(FramePictureTurn(frame.f), PictureTurnOfOrientation(6));
+  ASSERT_TRUE(frame.filled);
+  EXPECT_TRUE(SameTurn(FramePictureTurn(frame.f), PictureTurn{})) << "no orientation entry";
+  ASSERT_GE(FFCALL(av_dict_set)(&frame.f->metadata, "Orientation", "    6", 0), 0);
+  EXPECT_TRUE(SameTurn(FramePictureTurn(frame.f), PictureTurnOfOrientation(6)));
   for (const char* odd : {"9", "0", "6 and more", "", "   "}) {
-    FFCALL(av_dict_set)(&frame.f->metadata, "Orientation", odd, 0);
-    EXPECT_TRUE(FramePictureTurn(frame.f).IsNone()) << odd;
+    // In quotes: an entry that is empty or blank is seen in the message too.
+    SCOPED_TRACE("orientation entry \"" + std::string(odd) + "\"");
+    ASSERT_GE(FFCALL(av_dict_set)(&frame.f->metadata, "Orientation", odd, 0), 0);
+    EXPECT_TRUE(SameTurn(FramePictureTurn(frame.f), PictureTurn{}));
   }
   // A display matrix on the frame is what counts then.
-  FFCALL(av_dict_set)(&frame.f->metadata, "Orientation", "3", 0);
+  ASSERT_GE(FFCALL(av_dict_set)(&frame.f->metadata, "Orientation", "3", 0), 0);
   int32_t m[9];
   FFCALL(av_display_rotation_set)(m, 90);
   AVFrameSideData* side = FFCALL(av_frame_new_side_data)(frame.f, AV_FRAME_DATA_DISPLAYMATRIX, sizeof m);
   ASSERT_NE(side, nullptr);
   std::memcpy(side->data, m, sizeof m);
-  EXPECT_EQ(FramePictureTurn(frame.f), TurnOf(90, false));
+  EXPECT_TRUE(SameTurn(FramePictureTurn(frame.f), TurnOf(90, false)));
   // And a stream's own matrix comes before anything its frames say.
-  EXPECT_EQ(ShownTurn(TurnOf(180, false), frame.f), TurnOf(180, false));
-  EXPECT_EQ(ShownTurn(PictureTurn{}, frame.f), TurnOf(90, false));
+  EXPECT_TRUE(SameTurn(ShownTurn(TurnOf(180, false), frame.f), TurnOf(180, false)));
+  EXPECT_TRUE(SameTurn(ShownTurn(PictureTurn{}, frame.f), TurnOf(90, false)));
 }
 
 // ---- The reader on clips written with a display rotation ----
